The judge calls that check many files take longer than they need to, because one slow file leaves the other process slots idle until its whole group has finished. Keep the slots busy while commands remain, with the same concurrency limit and result order.

run_all starts up to width commands, each on its own thread, and then calls get on every future of that batch before the outer loop moves on. A batch therefore lasts as long as its slowest command, and the threads that finish early do nothing in the meantime. The judge calls start one Java process per file, and I expect their run times to differ with the size of the file, so this idle time is probably common in the jetjudge tests.

Raising width would hide some of the waiting, but it would also put more Java processes on the machine at once, so I leave the clamp to 2 through 4 alone. Instead I start at most width workers that share an atomic index. Each worker takes the next command as soon as its last one ends. A worker writes to out[i] for the index it took, so no two threads touch the same element and the results stay in the order of the commands. That order matters because the callers pair results with files by position.

Take eight commands at a width of 4, where commands 0 and 4 need three seconds and the others one. At present the two batches take three seconds each, six in total. With the shared index, command 4 starts after one second, when a worker becomes free, and the whole list is done after four. Ten commands of one second each take three seconds either way, so even lists gain nothing and lose nothing.

An empty list starts no worker and returns an empty vector, and three commands get three workers. If run throws, get still passes the exception on, but the remaining workers first finish the rest of the list, whereas today later batches are not started. I accept that, since it is a failure of the test machine. The file's opening comment speaks of small batches and has to change too. A test should pin down that each result belongs to its own file when there are more files than workers.

@@ -3,8 +3,8 @@
  * with their output captured. A request for the corpus or the jar goes through locate, which picks
  * the folder, and then need, which ends the running test if it is absent. The outside tools are
  * started through run; the wrappers that return a tool's output throw when it fails, while the
- * have_ checks just answer. The judge calls build one command for each file and run them in small
- * batches. The shared folder's path is state of the whole process, and lookups after
+ * have_ checks just answer. The judge calls build one command for each file and run a few at a
+ * time. The shared folder's path is state of the whole process, and lookups after
  * set_shared_dir use the new one.
  */
 #include "tests/support/test_support.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -306,14 +307,16 @@
   // hardware_concurrency may give 0 when the number is unknown; the clamp makes that 2, and turns
   // 16 into 4.
   const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
-  // Ten commands at a width of 4 run as 4, 4 and 2, and a batch is waited for in full before the
-  // next starts. The results keep the order of the commands.
-  for (std::size_t start = 0; start < commands.size(); start += width) {
-    std::vector<std::future<RunResult>> batch;
-    for (std::size_t i = start; i < std::min(start + width, commands.size()); ++i)
-      batch.push_back(std::async(std::launch::async, [&commands, i] { return run(commands[i]); }));
-    for (std::size_t i = 0; i < batch.size(); ++i) out[start + i] = batch[i].get();
-  }
+  // Each worker takes the next command as soon as its last one has ended, so a slow command holds
+  // up no other worker. The results keep the order of the commands.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) out[i] = run(commands[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(width, commands.size()); ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
   return out;
 }
 
